The pop-up tests right-click the hex that holds a single card, but only check that the flip item is on and the shuffle item is off. Nothing says what the items do with that card, which lies face up. Please cover it: the right click lists just that card, flipping turns it face down and flipping again turns it face up, and "Move Cards To" puts it face down into the player's hand. Each action should be one recorded undo step that restores the card. Otherwise, a flip that can only turn cards face up could go unnoticed.

The part of the enabling test headed "One card" right-clicks the hex `other` and makes two checks: `gmePopFlipCard` is enabled and `gmePopShuffleCards` is not. It does not check which units the right click gathers there, and it does not check the `gmePopPickUp` submenu, although the three-card hex just above gets that submenu check. So the lone card is a case that the tests prepare but never act on.

The card in question is card 4, and it lies face up. That makes it more interesting than another face-down card, because a flip has to work in both directions. Suppose the flip item assigned `faceUp = 1` instead of turning the card over. Starting from 0, the result is 1 either way, so a test that flips only a face-down card cannot tell the two apart. Starting from 1, a real flip gives 0 and the faulty one leaves 1. `FlipCards` is documented as turning each listed card over, so 0 is the expected value.

I want the first flip of card 4 to take `faceUp` from 1 to 0 and `CardShownSymbol(4)` from 4 to 0, because `Visibility.h` says that a view draws the face symbol for a face-up card and symbol 0, the back, for a face-down one. A second flip brings `faceUp` back to 1. Doing both in one test also yields two steps on the undo list, so I can undo them one at a time: after the first undo the card is face down again, and after the second it is face up and shows symbol 4. An undo that always restored the state before the first flip would fail at the intermediate check.

For the move I choose "Anna Hand" as the target instead of the deck. The hand starts empty, so its members after the move must be exactly `{4}`, and after the undo the list must be empty. The move also has to turn the card face down, so `faceUp` goes from 1 to 0, `location` becomes -1 and `pool` becomes 2, the index of the hand. The cards on `table` must still be 1, 2 and 3, which shows that only the clicked hex was emptied.

I deliberately leave `CardShownSymbol` out of the move test. A card that is face down in a container can still show its face to the container's assigned players, so that value depends on a visibility rule that is a separate subject. The record's `faceUp` is what the move itself sets, and it is enough here. I also do not trigger the shuffle item on the lone card: the item is disabled there, and what a forced trigger would do still has to be checked, so I should not pin it.

Once the card is in the hand, the hex `other` has nothing left for the items to act on. A second right click there should find both the flip item and the `gmePopPickUp` submenu disabled. This follows from `PrepareCardPopupItems`, which enables the card items by the cards under the pointer. It also guards against a right-click list that keeps card 4 after it has left the map.

Both tests end by clicking Undo and comparing the lengths of `GameVals.undoList` and `ReplayLog` with earlier values, and the flip test does so twice. I put that into a small fixture member, `UndoStep`, which takes the two expected lengths. The flip test passes `steps + 1` and `entries + 1` the first time, then `steps` and `entries`. The existing tests can keep their own written-out checks, since rewriting them would add nothing to the coverage.

In the enabling test, I add the exact list `{4}` and the submenu check beside the existing two checks, and the comment there has to mention moving as well as turning. No program code needs to change. The expectations rest on the documented behaviour of the card functions and on the rule that each change is one undo step with its replay entry.

@@ -99,6 +99,12 @@
   QString UndoCaption() const {
     return GameVals.undoList.empty() ? QString() : GameVals.undoList.back().Caption;
   }
+  // Undoes one step; the undo list and the replay log are then as long as told.
+  void UndoStep(size_t steps, size_t entries) {
+    ui()->UnDoIt->click();
+    EXPECT_EQ(GameVals.undoList.size(), steps);
+    EXPECT_EQ(ReplayLog.size(), entries);
+  }
   DynamicArray<int> CardsOn(int hex) const {
     DynamicArray<int> out;
     CardsAtLocation(hex, out);
@@ -129,8 +135,10 @@
   EXPECT_TRUE(Submenu("gmePopPickUp")->menuAction()->isEnabled());
   EXPECT_TRUE(Submenu("gmePopPickUpAll")->menuAction()->isEnabled());
 
-  // One card: it can be turned but not shuffled.
+  // One card, listed alone: it can be turned and moved but not shuffled.
   RightClick(other);
+  EXPECT_EQ(CurrentSelection.rightClickUnits, (DynamicArray<int>{4}));
+  EXPECT_TRUE(Submenu("gmePopPickUp")->menuAction()->isEnabled());
   EXPECT_TRUE(Item("gmePopFlipCard")->isEnabled());
   EXPECT_FALSE(Item("gmePopShuffleCards")->isEnabled());
 
@@ -188,6 +196,30 @@
   EXPECT_EQ(Units[3].faceUp, 0);
   EXPECT_EQ(GameVals.undoList.size(), steps);
   EXPECT_EQ(ReplayLog.size(), entries);
+}
+
+// A lone face-up card is turned face down, and by a second flip face up again; the two steps
+// are undone one at a time.
+TEST_F(CardPopup, FlipTopCardTurnsALoneFaceUpCardDownAndThenUpAgain) {
+  OpenCardGame();
+  const size_t steps = GameVals.undoList.size();
+  const size_t entries = ReplayLog.size();
+  EXPECT_EQ(CardShownSymbol(4), 4);
+  RightClick(other);
+  Item("gmePopFlipCard")->trigger();
+  EXPECT_EQ(Units[4].faceUp, 0);
+  EXPECT_EQ(CardShownSymbol(4), 0) << "its back shows";
+  ASSERT_EQ(ReplayLog.size(), entries + 1);
+  EXPECT_EQ(ReplayLog.back().Items, (DynamicArray<int>{4}));
+  RightClick(other);
+  Item("gmePopFlipCard")->trigger();
+  EXPECT_EQ(Units[4].faceUp, 1);
+  ASSERT_EQ(GameVals.undoList.size(), steps + 2);
+
+  UndoStep(steps + 1, entries + 1);
+  EXPECT_EQ(Units[4].faceUp, 0);
+  UndoStep(steps, entries);
+  EXPECT_EQ(CardShownSymbol(4), 4);
 }
 
 // Shuffle puts the clicked cards on top of their hex in a new order (the piece stays below),
@@ -271,6 +303,30 @@
   EXPECT_EQ(GameVals.forcePools[1].members, (DynamicArray<int>{5}));
   EXPECT_EQ(GameVals.undoList.size(), steps);
   EXPECT_EQ(ReplayLog.size(), entries);
+}
+
+// A lone face-up card goes face down into the hand, and its hex then offers no card.
+TEST_F(CardPopup, MoveCardsToTakesALoneFaceUpCardIntoTheHandFaceDown) {
+  OpenCardGame();
+  const size_t steps = GameVals.undoList.size();
+  const size_t entries = ReplayLog.size();
+  RightClick(other);
+  SubmenuItem("gmePopPickUp", QStringLiteral("Anna Hand"))->trigger();
+  EXPECT_EQ(GameVals.forcePools[2].members, (DynamicArray<int>{4}));
+  EXPECT_EQ(Units[4].location, -1);
+  EXPECT_EQ(Units[4].pool, 2);
+  EXPECT_EQ(Units[4].faceUp, 0);
+  EXPECT_EQ(CardsOn(table), (DynamicArray<int>{1, 2, 3})) << "cards elsewhere stay";
+  ASSERT_EQ(GameVals.undoList.size(), steps + 1);
+  ASSERT_EQ(ReplayLog.size(), entries + 1);
+  RightClick(other);
+  EXPECT_FALSE(Item("gmePopFlipCard")->isEnabled());
+  EXPECT_FALSE(Submenu("gmePopPickUp")->menuAction()->isEnabled());
+
+  UndoStep(steps, entries);
+  EXPECT_EQ(CardsOn(other), (DynamicArray<int>{4}));
+  EXPECT_EQ(Units[4].faceUp, 1);
+  EXPECT_TRUE(GameVals.forcePools[2].members.empty());
 }
 
 // Move All Cards To gathers every card on the map, wherever it was clicked.
